Several tests compare getLastErrorNumber() with an expected code after a failed call. The object keeps its last error number until another failure replaces it, so the number may stem from an earlier call that failed the same way. A call that returns 0 and records no error of its own then passes unnoticed. This affects the tests for missing port I/O, null outputs, refused RTC alarms and the emergency button on unsupported models. There, a failing call should pass its error check only if it recorded the expected number itself. The tests should also pin that a later failure replaces an earlier error number.

The weakness comes from how CQuorlan reports errors. An operation returns 0 on failure and leaves a code in the object, and a later success does not clear that code. The test SuccessDoesNotClearTheLastError pins exactly this: after vWU_WakeOnRTCTimer(24, 0, 0) is refused, a successful vPM_InputVoltageGet still leaves kInvalidArgument behind. A check of getLastErrorNumber() therefore says something about the latest call only if the object held a different number just before it.

The loop without port I/O ignores this. Each row is called on the same object q and is expected to return 0, and after each row the number is compared with kPortIoNotReady. Once one row has recorded that number, it satisfies the comparison for the rows after it. The constructor, which already runs into the same refusal, has probably recorded it even before the first row.

Take the COM2TypeGet row at the end of that table, and suppose vIO_COM2TypeGet returned 0 without recording anything. Under the present lines the number is still 0x80000002 from an earlier row, so both expectations hold and the defect goes unseen. If the object holds 0x80000003 before the call instead, the comparison finds 0x80000003 where 0x80000002 is expected, and the test fails with the name of the row.

The null-output test has the same hole in a smaller form. It checks the number after vPM_InputVoltageGet(nullptr) and once more after the brightness getter, with two calls in between whose number is not looked at. The final check passes even if the last three calls record nothing, because the first call has already left kInvalidArgument. I want each of the four calls to answer for its own number.

The loop over refused RTC alarms expects kInvalidArgument from each row on one object, so from the second row on the number may be a leftover from the row before. In the emergency-button test the object is new for each model, so the check after EB_EmergencyButtonStatus is sound. The check after EB_EmergencyButtonReset is not, because the status call has just left the same kModelNotSupported.

The remedy is to put a different error number into the object right before the call under test. CQuorlan offers no way to reset the number, and adding one to the class for the sake of tests would widen its interface for no caller's benefit. A new object per row is the other obvious choice. It does not help in the case without port I/O if the constructor leaves kPortIoNotReady itself, and it would also make the checks depend on what construction records.

So I provoke a harmless failure of another kind, and two are enough. If the test expects kInvalidArgument, LeaveOtherError calls EB_EmergencyButtonStatus, which is refused with kModelNotSupported on models other than 5; the fixture uses model 1 by default. For other expected numbers it calls vBC_BrightnessValueGet(nullptr). The brightness getter goes through the power scheme and does not need port I/O, so it can be used while the driver refuses to start.

I choose the status call rather than the reset call as the source of kModelNotSupported on purpose. The existing check on the status call is made on a new object and is therefore trustworthy, whereas the one on the reset call is among those being repaired. A helper should not rest on a check that is itself in doubt.

I am not certain which number the brightness getter leaves when port I/O never came up. With port I/O available it is kInvalidArgument, and without it kBrightnessUnavailable is conceivable. Either one differs from kPortIoNotReady and from kModelNotSupported, and that difference is what matters. LeaveOtherError therefore expects the number to differ from the expected one instead of naming a particular code. If the preparation ever stops working, that expectation fails, and the checks cannot silently become empty again.

Three of the tests repeat the same sequence of preparing the number, calling, expecting 0 and comparing the number. I put it into ExpectFailure, which takes the call as a std::function, the type that the table without port I/O already uses for its rows. Both expectations print a name, because a failure inside a shared function points to that function's line and would otherwise not tell which row or model was at fault. The null-output test becomes a small table for the same reason.

The RTC loop cannot use ExpectFailure as it stands, because it also requires an empty access log for the refused call. The preparatory call must come before vmsim::clearAccessLog(), so that whatever it might read does not count against the alarm call. I therefore call LeaveOtherError first, then clear the log, and keep the three expectations in place. The alarm time goes into a string that all three print, since at present only the log check says which row failed.

In the test without port I/O the log is cleared once before the table and inspected after the loop, so it now also covers the brightness calls in between. They pass a null pointer and have no reason to touch a port, so the requirement of an empty log stays as strict as it is. The comment beside the first clearing says that the check covers only the calls in the table, and it has to mention these preparatory calls too. On unsupported models the emergency-button test likewise goes on demanding that no EC write is seen.

The whole scheme relies on a later failure replacing an earlier number, and that deserves a check of its own. SuccessDoesNotClearTheLastError is the natural home, since it already shows the other half of the rule. After its last check the object holds 0x80000003. A refused EB_EmergencyButtonStatus must turn that into 0x80000004, and vBC_BrightnessValueGet(nullptr) must bring back 0x80000003. These are also the two failures that LeaveOtherError relies on, so a problem with either shows up there with its exact number.

No existing expectation is dropped or loosened: each call still has to return 0 and each number compared today is still compared. The new demands are that the second to fourth null-output calls record kInvalidArgument themselves, and that the later port-I/O rows, the later refused alarms and the emergency reset record their own codes. The class documents that the code of a failure is kept in the object, so I expect the library to meet them. A row that fails would point to a real gap in the library's error reporting.

@@ -15,6 +15,29 @@
 // base of QuorlanUps, so the parameterised rows run on the same fixture.
 class QuorlanFrame : public MachineTest {};
 
+// The object keeps its error number until another failure replaces it. A number left by an earlier
+// call could therefore pass for one that the call under test never recorded. This leaves a number
+// other than `expected` in the object, so that finding `expected` afterwards proves that the call
+// recorded it.
+void LeaveOtherError(CQuorlan &q, int expected) {
+    if (expected == kInvalidArgument) {
+        // Refused with kModelNotSupported on models other than 5; the fixture starts with model 1.
+        int pressed = -1;
+        q.EB_EmergencyButtonStatus(&pressed);
+    } else {
+        // A null output, refused by a getter that works without port I/O.
+        q.vBC_BrightnessValueGet(nullptr);
+    }
+    EXPECT_NE(q.getLastErrorNumber(), expected) << "the check that follows would prove nothing";
+}
+
+// Expects `call` to return 0 and to record `error` itself.
+void ExpectFailure(CQuorlan &q, int error, const std::string &name, const std::function<int()> &call) {
+    LeaveOtherError(q, error);
+    EXPECT_EQ(call(), 0) << name;
+    EXPECT_EQ(q.getLastErrorNumber(), error) << name;
+}
+
 // --- port-I/O guard ------------------------------------------------------------
 
 TEST_F(QuorlanFrame, WithoutPortIoEveryHardwareOperationFailsWithoutTouchingAPort) {
@@ -23,7 +46,7 @@
     vmsim::faultInitFail(-1);
     CQuorlan q;
     // Cleared after construction, so that the check for an empty log covers only the calls in the
-    // table.
+    // table and the brightness calls that ExpectFailure makes between them, which need no port.
     vmsim::clearAccessLog();
 
     // 77 is neither 0 nor a result expected below, so an output that was written can be told from
@@ -94,8 +117,8 @@
         {"COM2TypeGet", [&] { return q.vIO_COM2TypeGet(&t); }},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(row.call(), 0) << row.name;
-        EXPECT_EQ(q.getLastErrorNumber(), kPortIoNotReady) << row.name;
+        // All rows expect the same number, so each must be shown to record it anew.
+        ExpectFailure(q, kPortIoNotReady, row.name, row.call);
     }
     EXPECT_TRUE(vmsim::accessLog().empty()) << "no port may be touched without port I/O";
     EXPECT_EQ(board, 77) << "the power board output keeps the caller's preset";
@@ -131,12 +154,19 @@
     // guard. The brightness getter, which does not depend on port I/O, reports the same error
     // number.
     CQuorlan q;
-    EXPECT_EQ(q.vPM_InputVoltageGet(nullptr), 0);
-    EXPECT_EQ(q.getLastErrorNumber(), kInvalidArgument);
-    EXPECT_EQ(q.vPM_12VStartupGet(nullptr), 0);
-    EXPECT_EQ(q.vWU_WakeOnRTCTimerStatus(nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(q.vBC_BrightnessValueGet(nullptr), 0);
-    EXPECT_EQ(q.getLastErrorNumber(), kInvalidArgument);
+    struct Row {
+        const char *name;
+        std::function<int()> call;
+    };
+    const Row rows[] = {
+        {"InputVoltageGet", [&] { return q.vPM_InputVoltageGet(nullptr); }},
+        {"12VStartupGet", [&] { return q.vPM_12VStartupGet(nullptr); }},
+        {"WakeOnRTCTimerStatus", [&] { return q.vWU_WakeOnRTCTimerStatus(nullptr, nullptr, nullptr); }},
+        {"BrightnessValueGet", [&] { return q.vBC_BrightnessValueGet(nullptr); }},
+    };
+    // Each getter has to record the number itself; the one before it leaves the same number.
+    for (const Row &row : rows)
+        ExpectFailure(q, kInvalidArgument, row.name, row.call);
 }
 
 // --- copies, Initialize, Uninitialize ------------------------------------------
@@ -253,6 +283,14 @@
     EXPECT_EQ(q.getLastErrorNumber(), kInvalidArgument);
     int volts = 0;
     EXPECT_EQ(q.vPM_InputVoltageGet(&volts), 1);
+    EXPECT_EQ(q.getLastErrorNumber(), kInvalidArgument);
+
+    // Another failure does replace it, in both directions. LeaveOtherError relies on these two
+    // calls, so their exact numbers are pinned here.
+    int pressed = -1;
+    EXPECT_EQ(q.EB_EmergencyButtonStatus(&pressed), 0);
+    EXPECT_EQ(q.getLastErrorNumber(), kModelNotSupported);
+    EXPECT_EQ(q.vBC_BrightnessValueGet(nullptr), 0);
     EXPECT_EQ(q.getLastErrorNumber(), kInvalidArgument);
 }
 
@@ -592,10 +630,15 @@
     SetRtc(0x03, 0x22);
     SetRtc(0x01, 0x33);
     for (const auto &row : rows) {
+        const std::string alarm =
+            std::to_string(int(row.h)) + ":" + std::to_string(int(row.m)) + ":" + std::to_string(int(row.s));
+        // The row before left the number expected here. It is replaced before the log is cleared,
+        // so that the log covers the alarm call alone.
+        LeaveOtherError(q, kInvalidArgument);
         vmsim::clearAccessLog();
-        EXPECT_EQ(q.vWU_WakeOnRTCTimer(row.h, row.m, row.s), 0);
-        EXPECT_EQ(q.getLastErrorNumber(), kInvalidArgument);
-        EXPECT_TRUE(vmsim::accessLog().empty()) << int(row.h) << ":" << int(row.m) << ":" << int(row.s);
+        EXPECT_EQ(q.vWU_WakeOnRTCTimer(row.h, row.m, row.s), 0) << alarm;
+        EXPECT_EQ(q.getLastErrorNumber(), kInvalidArgument) << alarm;
+        EXPECT_TRUE(vmsim::accessLog().empty()) << alarm;
     }
     EXPECT_EQ(Rtc(0x05), 0x11);
     EXPECT_EQ(Rtc(0x03), 0x22);
@@ -666,12 +709,13 @@
             EXPECT_EQ(q.EB_EmergencyButtonStatus(&pressed), 1);
             EXPECT_EQ(pressed, 0);
         } else {
-            EXPECT_EQ(q.EB_EmergencyButtonStatus(&pressed), 0) << model;
-            EXPECT_EQ(q.getLastErrorNumber(), kModelNotSupported);
+            const std::string name = "model " + std::to_string(model);
+            ExpectFailure(q, kModelNotSupported, name + " status",
+                          [&] { return q.EB_EmergencyButtonStatus(&pressed); });
             // The refused getter still writes 0, so the caller's -1 does not remain.
             EXPECT_EQ(pressed, 0);
-            EXPECT_EQ(q.EB_EmergencyButtonReset(), 0);
-            EXPECT_EQ(q.getLastErrorNumber(), kModelNotSupported);
+            // The reset has to record the number itself and not live on the one from the getter.
+            ExpectFailure(q, kModelNotSupported, name + " reset", [&] { return q.EB_EmergencyButtonReset(); });
             // The model is checked before anything is written, so on other models the reset leaves
             // the EC, including the planted bit in 0x9A, as it was.
             EXPECT_TRUE(vmsim::ecWrites().empty()) << model;
